Only one of the `--follow` cases checks that a stopped follower both exits with 0 and clears its registration in the trace header. The lagging and system-call cases ignore the exit status, and the stop-signal and removed-event-set cases never look at the registration. Please have all these cases check both. The main follow case should also notice any of its entries being missing, doubled or out of order. Please also cover `--follow` with a `--code` filter, with several threads writing at once, and with a second follower started after the first has ended. A stale registration or a skipped entry could otherwise go unnoticed.

The follow cases share one lifecycle: start `xtrdump --follow`, wait until the header shows its process id and `cont == 1`, read its output, send SIGTERM and wait for it. Each case spells this out with a local `fd`, a local `pid` and often a local `out`. Because the ending is written by hand each time, it has drifted, and the cases check different amounts of it.

`FollowCollectsNewEntriesAndUnregisters` checks the ending fully: exit status 0, `pid` and `cont` back to 0, and `oldest` equal to `end`. The lagging case takes only `r.output` from its `ChildResult` and drops the status. The system-call case discards the result of `WaitChild` altogether. The case that stops the follower from the terminal checks the status but not the registration, and so does the case that removes the event set.

Those are the endings worth checking. A follower that has just fallen behind, been suspended again and again or lost its event set is more likely to leave by an unusual path than one that was idle. If it left its process id in the header, `hdr()->pid` would stay nonzero after its death, and nothing in those four cases would say so.

The main follow case has a second weakness. It writes 150 numbered entries, waits for `entry 149`, and then compares `find` and `rfind` of `entry 0\n`. That catches a doubled first entry and nothing else. If the follower printed entry 7 twice, or skipped entry 40, both searches would still give the same position and the case would pass.

I want to compare the whole sequence instead. The expected vector starts with `XTEST  T: before the reader` and continues with `XTEST  F: entry 0` to `XTEST  F: entry 149`, so it has 151 elements. With entry 7 doubled the printed vector has 152, and with entry 40 skipped it has 150; both fail. Two swapped entries fail as well. The old comparison is contained in this one, so no check is lost.

An exact comparison is only fair if the ring cannot wrap. An entry costs its text length plus 24 bytes, so 150 short entries need well under 10000 bytes of the 65536 in the shared ring. Even a slow follower therefore has no reason to lose any of them. The lagging case is different: it writes 20000 entries so that the ring does wrap, and it must go on accepting losses as long as they are reported.

For the shared lifecycle I prefer a small class in this file over more free functions. The process id, the descriptor and the accumulated output belong together, and a case with two followers needs two independent sets of them. The class can also append whatever arrives while the follower ends to the text already read, which the lagging case does by hand today. `Start` stays, because the class builds on it and the removed-event-set case still needs it.

The check of the ending goes into the `XtrdumpTool` fixture, since it needs `hdr()` as well as the follower. It sends SIGTERM, expects status 0, and expects `pid` and `cont` to be 0. I leave `oldest == end` in the main case only. Whether it also holds when a flood of entries is cut short depends on how the follower drains the ring at exit, and I do not want to claim that here.

The removed-event-set case cannot use that check directly. It ends the follower with `wait4` so that it gets the `rusage` from which it computes CPU time, and handing the wait to a helper would lose that. It therefore gets the two header expectations right after its own exit-status check. The terminal-stop case now checks the ending before its skip, so the follower has to end properly even where job-control stops do not reach it.

To compare entries I need their text without the time and the process and thread ids, because those vary. Looking for a blank followed by the trace code in each line and keeping the rest is enough: a line ending in `5:6 XTEST  F: entry 3` gives `XTEST  F: entry 3`. Messages from xtrdump itself, such as the loss report, contain no such code and drop out.

The first new case covers filtering. The existing `--follow` runs with `--code` either pass a prefix that matches nothing or write only matching entries, so none of them shows what happens to a mixture. I put one wanted and one unwanted entry in the ring before the follower starts and one of each after it registers. With `--code xdfc`, exactly the two XDFC texts must come out, in order, and `OTHER` must not appear. The lower-case prefix should be accepted because the filter option ignores case when printing, and following probably shares that parsing.

The second new case has four threads write 100 entries each. The threads may interleave in any way, so I cannot fix a global order, but each thread's own entries must come out as 0 to 99 without a gap. A counter per thread pins that down and needs no assumption about scheduling. These 400 entries take about 20000 bytes, so a wrap is ruled out here too. I wait for entry 99 of every thread before I stop the follower.

The third new case is the practical reason for clearing the registration: one follower ends, an entry is written while nobody is reading, and a second follower starts. The second must register, print the entry from the interval and print a new one. The main case already shows that a follower prints what is in the ring before it starts, so the interval entry has to appear. I make no claim about whether the second follower repeats older entries, because that is a separate decision about the tool.

The timeouts stay at the present 10000 ms, with 20000 ms for the last entry of the lagging case. The lagging case also gets a simpler loop: `Lines` already splits text into lines, so the manual search for line feeds can go, while the counting of printed entries and of reported losses stays as it is. The sum must still equal `kWritten`, and at least one entry must still be reported lost.

@@ -30,6 +30,53 @@
 pid_t Start(const std::vector<std::string>& args, int* out_fd) {
   return StartXtrdump(args, out_fd);
 }
+
+// One "xtrdump --follow": its process and everything read from it so far.
+class Follower {
+ public:
+  explicit Follower(std::vector<std::string> filters = {}) {
+    filters.insert(filters.begin(), "--follow");
+    pid_ = Start(filters, &fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+  const std::string& output() const { return output_; }
+
+  // Waits until this follower is the registered reader of hdr.
+  bool Registers(const TRACE_HDR* hdr) const {
+    return WaitFor([&] { return hdr->pid == pid_ && hdr->cont == 1; }, 10000);
+  }
+
+  // Reads on until want was printed.
+  bool Prints(const std::string& want, int timeout_ms = 10000) {
+    return ReadUntil(fd_, &output_, want, timeout_ms);
+  }
+
+  // Ends the follower with SIGTERM and keeps what it still had to print.
+  ChildResult Stop() {
+    kill(pid_, SIGTERM);
+    ChildResult r = WaitChild(pid_, fd_, 10000);
+    output_ += r.output;
+    return r;
+  }
+
+  // The printed entries whose trace code starts with code, in order and
+  // without their time and ids.
+  std::vector<std::string> Entries(const std::string& code) const {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(output_)) {
+      size_t at = line.find(" " + code);
+      if (at != std::string::npos) texts.push_back(line.substr(at + 1));
+    }
+    return texts;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string output_;
+};
 
 TEST(Xtrdump, NoSegmentIsAClearError) {
   RemoveTraceObjects();
@@ -99,6 +146,13 @@
 class XtrdumpTool : public TraceFixture {
  protected:
   void TearDown() override { KillStartedXtrdumps(); }
+
+  // Stops follower: it exits with 0 and leaves no reader registered.
+  void ExpectOrderlyEnd(Follower* follower) {
+    EXPECT_EQ(follower->Stop().status, 0);
+    EXPECT_EQ(hdr()->pid, 0);
+    EXPECT_EQ(hdr()->cont, 0);
+  }
 };
 
 TEST_F(XtrdumpTool, PrintsEntriesOfATracedProgram) {
@@ -240,14 +294,17 @@
 
 TEST_F(XtrdumpTool, FollowCollectsNewEntriesAndUnregisters) {
   xtr_trace("XTEST  T: before the reader");
-  int fd;
-  pid_t pid = Start({"--follow"}, &fd);
-  ASSERT_TRUE(WaitFor([&] { return hdr()->pid == pid && hdr()->cont == 1; }, 10000));
-  std::string out;
-  ASSERT_TRUE(ReadUntil(fd, &out, "before the reader\n", 10000)) << out;
-  for (int i = 0; i < 150; ++i) xtr_trace("XTEST  F: entry %d", i);
-  ASSERT_TRUE(ReadUntil(fd, &out, "XTEST  F: entry 149\n", 10000)) << out;
-  EXPECT_EQ(out.find("entry 0\n"), out.rfind("entry 0\n")) << "printed twice";
+  Follower follower;
+  ASSERT_TRUE(follower.Registers(hdr()));
+  ASSERT_TRUE(follower.Prints("before the reader\n")) << follower.output();
+  std::vector<std::string> want = {"XTEST  T: before the reader"};
+  for (int i = 0; i < 150; ++i) {
+    xtr_trace("XTEST  F: entry %d", i);
+    want.push_back("XTEST  F: entry " + std::to_string(i));
+  }
+  ASSERT_TRUE(follower.Prints("XTEST  F: entry 149\n")) << follower.output();
+  // Each one once and in order.
+  EXPECT_EQ(follower.Entries("XTEST"), want);
   // The reader consumed them: writers wake it again only past 100 unread.
   EXPECT_TRUE(WaitFor([&] { return hdr()->count == 0; }, 5000)) << hdr()->count;
   // Loss is reported.
@@ -255,39 +312,87 @@
   hdr()->lost_msg += 5;
   xtr_unlock_buf();
   xtr_trace("XTEST  T: after loss");
-  ASSERT_TRUE(ReadUntil(fd, &out, "after loss\n", 10000)) << out;
-  EXPECT_TRUE(ReadUntil(fd, &out, "xtrdump: 5 entries lost between ", 10000)) << out;
-  kill(pid, SIGTERM);
-  ChildResult r = WaitChild(pid, fd, 10000);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(hdr()->pid, 0);
-  EXPECT_EQ(hdr()->cont, 0);
+  ASSERT_TRUE(follower.Prints("after loss\n")) << follower.output();
+  EXPECT_TRUE(follower.Prints("xtrdump: 5 entries lost between ")) << follower.output();
+  ExpectOrderlyEnd(&follower);
   EXPECT_EQ(hdr()->oldest, hdr()->end);
+}
+
+// The filter holds for entries already in the ring and for new ones.
+TEST_F(XtrdumpTool, FollowPrintsOnlyTheWantedEntries) {
+  xtr_trace("XDFCCF T: old and wanted");
+  xtr_trace("OTHER  T: old");
+  Follower follower({"--code", "xdfc"});
+  ASSERT_TRUE(follower.Registers(hdr()));
+  xtr_trace("OTHER  T: new");
+  xtr_trace("XDFCRR F: new and wanted %d", 1);
+  ASSERT_TRUE(follower.Prints("XDFCRR F: new and wanted 1\n")) << follower.output();
+  ExpectOrderlyEnd(&follower);
+  EXPECT_THAT(follower.Entries("XDFC"), ::testing::ElementsAre("XDFCCF T: old and wanted",
+                                                               "XDFCRR F: new and wanted 1"));
+  EXPECT_THAT(follower.output(), Not(HasSubstr("OTHER")));
+}
+
+// Threads may interleave in any way, but the entries of each come out
+// complete and in the order it wrote them.
+TEST_F(XtrdumpTool, FollowKeepsTheOrderOfEachWriter) {
+  Follower follower({"--code", "XMANY"});
+  ASSERT_TRUE(follower.Registers(hdr()));
+  const int kWriters = 4, kEach = 100;  // far less than the ring holds
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < kEach; ++i) xtr_trace("XMANY  F: writer %d entry %d", w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(follower.Prints("writer " + std::to_string(w) + " entry 99\n"))
+        << follower.output();
+  }
+  ExpectOrderlyEnd(&follower);
+  int next[kWriters] = {};
+  for (const std::string& text : follower.Entries("XMANY")) {
+    int w = -1, i = -1;
+    ASSERT_EQ(sscanf(text.c_str(), "XMANY  F: writer %d entry %d", &w, &i), 2) << text;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << text;
+    EXPECT_EQ(i, next[w]) << text;
+    next[w] = i + 1;
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kEach) << "writer " << w;
+}
+
+// The next follower can register, and misses nothing written in between.
+TEST_F(XtrdumpTool, AnotherFollowerContinuesAfterAnOrderlyEnd) {
+  Follower first;
+  ASSERT_TRUE(first.Registers(hdr()));
+  xtr_trace("XNEXT  T: for the first");
+  ASSERT_TRUE(first.Prints("XNEXT  T: for the first\n")) << first.output();
+  ExpectOrderlyEnd(&first);
+  xtr_trace("XNEXT  T: in between");
+  Follower second;
+  ASSERT_TRUE(second.Registers(hdr()));
+  xtr_trace("XNEXT  T: for the second");
+  ASSERT_TRUE(second.Prints("XNEXT  T: for the second\n")) << second.output();
+  EXPECT_THAT(second.output(), HasSubstr("XNEXT  T: in between\n"));
+  ExpectOrderlyEnd(&second);
 }
 
 // Every entry written while the reader lags is either printed or counted in
 // a loss report.
 TEST_F(XtrdumpTool, FollowPrintsOrReportsEveryEntry) {
-  int fd;
-  pid_t pid = Start({"--follow", "--code", "XLOST"}, &fd);
-  ASSERT_TRUE(WaitFor([&] { return hdr()->pid == pid && hdr()->cont == 1; }, 10000));
+  Follower follower({"--code", "XLOST"});
+  ASSERT_TRUE(follower.Registers(hdr()));
   const int kWritten = 20000;
   for (int i = 0; i < kWritten; ++i) xtr_trace("XLOST  F: entry %d", i);
-  std::string out;
-  ASSERT_TRUE(ReadUntil(fd, &out, "XLOST  F: entry 19999\n", 20000)) << out.substr(0, 2000);
-  kill(pid, SIGTERM);
-  ChildResult r = WaitChild(pid, fd, 10000);
-  out += r.output;
+  ASSERT_TRUE(follower.Prints("XLOST  F: entry 19999\n", 20000))
+      << follower.output().substr(0, 2000);
+  ExpectOrderlyEnd(&follower);
   long printed = 0, lost = 0;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t nl = out.find('\n', at);
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(at, nl - at);
+  for (const std::string& line : Lines(follower.output())) {
     unsigned n;
     if (line.find("XLOST  F: entry ") != std::string::npos) ++printed;
     if (sscanf(line.c_str(), "xtrdump: %u entries lost", &n) == 1) lost += n;
-    at = nl + 1;
   }
   EXPECT_GT(lost, 0) << "the ring should have wrapped under the reader";
   EXPECT_EQ(printed + lost, kWritten);
@@ -298,9 +403,8 @@
 // entry costs its four system calls and almost never more.
 TEST_F(XtrdumpTool, FollowerKeepsWritersFromPostingEveryEntry) {
   hdr()->priority = 1;
-  int fd;
-  pid_t pid = Start({"--follow", "--code", "NOTHING"}, &fd);
-  ASSERT_TRUE(WaitFor([&] { return hdr()->pid == pid && hdr()->cont == 1; }, 10000));
+  Follower follower({"--code", "NOTHING"});
+  ASSERT_TRUE(follower.Registers(hdr()));
   const int kEntries = 1000, kBatch = 50;
   long calls = CountSyscalls([] {
     for (int i = 0; i < kEntries; ++i) {
@@ -308,8 +412,7 @@
       if (i % kBatch == kBatch - 1) usleep(2000);
     }
   });
-  kill(pid, SIGTERM);
-  WaitChild(pid, fd, 10000);
+  ExpectOrderlyEnd(&follower);
   if (calls < 0) GTEST_SKIP() << "cannot count system calls here";
   // 4 per entry, the sleeps between batches, and a post now and then
   // (without the follower resetting count: a post and a pause per entry).
@@ -319,9 +422,10 @@
 // Stopped from the terminal, the follower never holds the buffer lock:
 // writers would otherwise wait on it until it is continued.
 TEST_F(XtrdumpTool, StoppedFollowerDoesNotHoldTheLock) {
-  int fd;
-  pid_t pid = Start({"--follow", "--code", "NOTHING"}, &fd);
-  ASSERT_TRUE(WaitFor([&] { return hdr()->pid == pid && hdr()->cont == 1; }, 10000));
+  Follower follower({"--code", "NOTHING"});
+  ASSERT_TRUE(follower.Registers(hdr()));
+  const pid_t pid = follower.pid();
+  const int fd = follower.fd();
   fcntl(fd, F_SETFL, O_NONBLOCK);
   const int lock_id = semget(XTR_LOCK_SEM_KEY, 1, 0);
   ASSERT_NE(lock_id, -1);
@@ -350,12 +454,10 @@
   }
   stop = true;
   writer.join();
-  kill(pid, SIGTERM);
-  ChildResult r = WaitChild(pid, fd, 10000);
+  ExpectOrderlyEnd(&follower);
   if (rounds == 0) GTEST_SKIP() << "job-control stops do not reach the follower here";
   EXPECT_EQ(rounds, 200);
   EXPECT_EQ(held, 0) << "times the stopped follower held the lock";
-  EXPECT_EQ(r.status, 0);
 }
 
 // Whoever created the semaphore sets may remove them. A follower whose
@@ -391,6 +493,8 @@
   struct rusage usage = {};
   ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(hdr()->pid, 0);
+  EXPECT_EQ(hdr()->cont, 0);
   // Said once, not once per poll.
   size_t first = out.find("is missing");
   EXPECT_EQ(out.find("is missing", first + 1), std::string::npos) << out;
